The checkout tests check their outcomes unevenly. One successful run has its error output, exit status and resulting branch checked, but other runs compare only the printed text, so a wrong exit status or a stray branch could go unnoticed. Every successful checkout should be held to the same full set of checks, including that existing branches stay as they were. Every refusal should be shown to leave the local branches and registered worktrees unchanged. Please also cover a branch whose files differ from main's, and a branch that becomes free once the other worktree holding it is removed.

The checkout command has two kinds of outcome, a session opened or a refusal, and the tests check each kind to a different depth depending on where the run happens. The run with " Feature/Login_Page\t" compares standard output, standard error and the exit status, and then asks git in the new worktree which branch it holds. The runs for "one" and "two" compare only `r.out`. The refusals of "remote-only" and "_" also compare only `r.out` from the run itself, and so does the loop over branches that another worktree holds.

The cause is that each test writes out its own run and picks its own expectations. The text is built in one place by `checkedOut`, but nothing similar exists for the rest of the outcome. This matters more here than it would for most commands, because a refusal exits with 0 and writes to standard output, as the comment in the refusal loop says. The text is therefore the only signal to the user, and what happened in the repository has to be asked of git separately.

Take "_" as an example. Under the present lines, a program that prints the right sentence but exits with 1, or that writes a git warning to standard error, still passes that comparison. With the shared expectation, the first mistake fails on `r.status` and the second on `r.err`. The correct program passes both before and after, since the text is the same and the convention for refusals is an exit status of 0 with an empty standard error.

The second example is "two", opened from inside the session "one". The present lines accept the run once the printed text names the slug two and the branch two. The new lines also ask git: `branch --show-current` must give two in the new session folder, and must still give one in the folder the command ran in. A program that switched the caller's worktree as a side effect would print the same text, and it would now be caught.

I put the expectations into two members of the `Checkout` fixture, `ExpectOpens` and `ExpectRefused`. They belong there because they need `env` and `repo`, which every `TEST_F` in this suite already has. I could instead copy the missing `r.err` and `r.status` lines into each test, but that repeats the arrangement that let the tests drift apart. One table of all cases would not fit either, because the setups differ too much: one needs a remote, another a session and an outside worktree, another a renamed main.

For the repository's state I add two small queries. `Branches` lists every ref under refs/heads with the commit it points to, and `Worktrees` is git's porcelain list. I choose `for-each-ref` over plain `git branch` because the latter marks branches that are checked out in a worktree, so its output would change on a correct success. Names paired with object ids change only when a branch is created, deleted, renamed or moved.

A refusal must leave both lists exactly as they were, so `ExpectRefused` takes them before the run and compares them afterwards. That covers more than the existing checks that no store folder exists, because a worktree can stay registered after its folder is gone. I keep those folder checks, and also the `HasBranch` check for "remote-only", because they state the specific risk of their tests and look at the file system or the branch by name.

A success must add a worktree, so `ExpectOpens` compares only the branch list in that way. The command opens an existing branch, so no branch should appear and none should move. This is also what "keeping its name" means in the first test: a program that made a second branch called feature-login-page beside Feature/Login_Page would change the list, even if the printed text were right.

How a failure stops needs some care. The test for branches held elsewhere uses `ASSERT_EQ` on its first run, because its later cases need the bugfix session to exist. An assertion inside a helper returns only from the helper, so moving it there would silently weaken that stop. `ExpectOpens` therefore asserts on the text, and a caller that depends on the session wraps the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for "one", since the next command runs in that session's folder.

Failures inside a helper report the helper's line, which says little by itself. Both helpers therefore open a `SCOPED_TRACE` with the argument and the folder. The argument is quoted so that the padded " main " can be told apart from "main". This makes the traces in the two table loops redundant, so they can go. The loop over names that slug to main keeps its trace, because it also covers the `repo.Git` call that creates the branch.

The next gap is in what the branches contain. "one", "two" and "bugfix" are created with a plain `git branch` right before they are opened, so they point at the same commit as main. If the session received main's files, the text and the branch name alone would not show it. I add a branch pricing with one commit of its own that holds prices.txt with the content "net and gross", and then return the repository to main before running the command.

That test reads prices.txt in the new session and expects "net and gross". It also checks that the file is absent from the repository's own folder, both before the command, so that the setup is sound, and after it, so that the command has not changed the files there. I leave a trailing newline out of the content so that line ending conversion cannot affect the comparison on Windows.

The last gap concerns a refusal that should not be permanent. The hotfix branch is held by a worktree outside the store, and the current case stops at the message. I add a test that gets the same refusal, removes that worktree through git and runs the same command again. The branch then exists, is not checked out anywhere, and its folder name is free in the store, so a normal success is what should follow. This would catch an answer taken from anything other than git's current state.

I stay away from cases whose text I would have to guess, such as two branches that reduce to the same folder name. The expected messages in the existing tests remain word for word as they are, and the new cases use texts that already appear there or that `checkedOut` builds. The one assumption I make is that standard error is empty and the status is 0 for the refusals that did not check them before. That follows from the stated convention for refusals, and a run of the suite still has to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::HasBranch;
+using testing_support::ReadFile;
 using testing_support::StorePath;
 using testing_support::TempDir;
 using testing_support::TestEnv;
@@ -29,6 +30,50 @@
   // Set before each test runs, since checkedOut expects the output to end at the cd line, with no
   // shell integration note after it.
   Checkout() : RepoTest("shop") { env.Set("TANDREL_SHELL_WRAPPER", "1"); }
+
+  // Every local branch with the commit it points to. Unlike the output of git branch, this does not
+  // change when a worktree checks a branch out.
+  std::string Branches() const {
+    return repo.Git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"});
+  }
+
+  // The worktrees git has registered, whether or not their folders still exist.
+  std::string Worktrees() const { return repo.Git({"worktree", "list", "--porcelain"}); }
+
+  // Runs checkout in `dir` and expects it to open the session `slug` on `branch`. Other text is a
+  // fatal failure, since the checks after it need the new worktree; a test that goes on to use the
+  // session wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpens(const std::string& arg, const std::string& dir, const std::string& slug,
+                   const std::string& branch) const {
+    SCOPED_TRACE("checkout '" + arg + "' in " + dir);
+    const std::string branches = Branches();
+    const std::string current = repo.Git({"branch", "--show-current"}, dir);
+    auto r = env.Tandrel({"checkout", arg}, dir);
+    ASSERT_EQ(r.out, checkedOut(env, slug, branch));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Asks git inside the new worktree, because the printed text alone would not prove that the
+    // branch kept its name.
+    EXPECT_EQ(repo.Git({"branch", "--show-current"}, StorePath(env, "shop", slug)), branch);
+    // The folder the command ran in stays on its own branch, and no branch is made or moved.
+    EXPECT_EQ(repo.Git({"branch", "--show-current"}, dir), current);
+    EXPECT_EQ(Branches(), branches);
+  }
+
+  // Runs checkout in `dir` and expects it to print `out` and leave the repository as it was.
+  void ExpectRefused(const std::string& arg, const std::string& dir, const std::string& out) const {
+    SCOPED_TRACE("checkout '" + arg + "' in " + dir);
+    const std::string branches = Branches();
+    const std::string worktrees = Worktrees();
+    auto r = env.Tandrel({"checkout", arg}, dir);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    // A refusal still exits with 0 and writes to standard output, so only the text tells it from a
+    // success.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Branches(), branches);
+    EXPECT_EQ(Worktrees(), worktrees);
+  }
 };
 
 TEST_F(Checkout, OpensTheBranchKeepingItsNameAndSluggingTheFolder) {
@@ -36,26 +81,33 @@
   // The space and the tab around the argument must be dropped before the branch is looked up. Only
   // the folder is slugged: capitals are lowered, and the slash and underscore become dashes, which
   // gives feature-login-page.
-  auto r = env.Tandrel({"checkout", " Feature/Login_Page\t"}, repo.path());
-  EXPECT_EQ(r.out, checkedOut(env, "feature-login-page", "Feature/Login_Page"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // Asks git inside the new worktree, because the printed text alone would not prove that the
-  // branch kept its name.
-  EXPECT_EQ(repo.Git({"branch", "--show-current"}, StorePath(env, "shop", "feature-login-page")),
-            "Feature/Login_Page");
+  ExpectOpens(" Feature/Login_Page\t", repo.path(), "feature-login-page", "Feature/Login_Page");
 }
 
 TEST_F(Checkout, FromASubfolderOrAnotherSessionLandsInTheRepositoryStore) {
   repo.Git({"branch", "one"});
   repo.Git({"branch", "two"});
   fs::create_directories(repo.path() + "/docs/api");
-  auto r = env.Tandrel({"checkout", "one"}, repo.path() + "/docs/api");
-  EXPECT_EQ(r.out, checkedOut(env, "one", "one"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("one", repo.path() + "/docs/api", "one", "one"));
   // Runs inside the session the first checkout made, so the order matters. The new session must
   // land beside "one" in the shop store, not under the folder the command ran in.
-  r = env.Tandrel({"checkout", "two"}, StorePath(env, "shop", "one"));
-  EXPECT_EQ(r.out, checkedOut(env, "two", "two"));
+  ExpectOpens("two", StorePath(env, "shop", "one"), "two", "two");
+}
+
+TEST_F(Checkout, SessionHoldsTheFilesOfItsBranch) {
+  // A branch made with a plain git branch points at main's commit, so a session filled from main
+  // would look right. This one has a commit of its own.
+  repo.Git({"checkout", "-q", "-b", "pricing"});
+  repo.Write("prices.txt", "net and gross");
+  repo.Commit("Add prices");
+  repo.Git({"checkout", "-q", "main"});
+  const std::string inRepo = repo.path() + "/prices.txt";
+  ASSERT_FALSE(fs::exists(inRepo));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("pricing", repo.path(), "pricing", "pricing"));
+  EXPECT_EQ(ReadFile(StorePath(env, "shop", "pricing") + "/prices.txt"), "net and gross");
+  // The repository's own folder keeps the files of main.
+  EXPECT_FALSE(fs::exists(inRepo));
 }
 
 TEST_F(Checkout, RefusalsPrintErrorAndTip) {
@@ -69,13 +121,7 @@
       {" main ", "✗ already on branch: main\n  Tip: main is checked out in " + repo.path() + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    auto r = env.Tandrel({"checkout", c.arg}, repo.path());
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    // A refusal still exits with 0 and writes to standard output, so only the text tells it from a
-    // success.
-    EXPECT_EQ(r.status, 0);
+    ExpectRefused(c.arg, repo.path(), c.out);
   }
   // Checked once after the loop: no refused case may leave even the repository's folder in the
   // store.
@@ -95,8 +141,8 @@
   // remote side too.
   ASSERT_NE(repo.Git({"branch", "-r"}).find("origin/remote-only"), std::string::npos);
 
-  auto r = env.Tandrel({"checkout", "remote-only"}, repo.path());
-  EXPECT_EQ(r.out, "✗ branch not found: remote-only\n  Tip: Use 'git branch -a' to see available branches\n");
+  ExpectRefused("remote-only", repo.path(),
+                "✗ branch not found: remote-only\n  Tip: Use 'git branch -a' to see available branches\n");
   EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
   // Plain git checkout can create a local branch from a matching remote one; this command must
   // not.
@@ -107,9 +153,8 @@
 // as the way on.
 TEST_F(Checkout, BranchCheckedOutElsewhereNamesWhereAndItsSession) {
   repo.Git({"branch", "bugfix"});
-  auto r = env.Tandrel({"checkout", "bugfix"}, repo.path());
   // Stops the test on failure, because the cases below need this session to hold bugfix.
-  ASSERT_EQ(r.out, checkedOut(env, "bugfix", "bugfix"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("bugfix", repo.path(), "bugfix", "bugfix"));
   std::string bugfix = StorePath(env, "shop", "bugfix");
   // This session holds the branch feature/search under the name search. The slug of the branch
   // would be feature-search, so the tip must find the session by what it has checked out, not by
@@ -139,9 +184,7 @@
        "✗ branch already checked out: hotfix\n  Tip: hotfix is checked out in " + outside / "hotfix" + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg + " in " + c.dir);
-    r = env.Tandrel({"checkout", c.arg}, c.dir);
-    EXPECT_EQ(r.out, c.out);
+    ExpectRefused(c.arg, c.dir, c.out);
   }
   // Neither refused branch may leave a folder under its own slug, though both slugs were free in
   // the store.
@@ -149,11 +192,22 @@
   EXPECT_FALSE(fs::exists(StorePath(env, "shop", "hotfix")));
 }
 
+// The refusal lasts only as long as the other worktree does.
+TEST_F(Checkout, BranchOpensOnceTheWorktreeHoldingItIsRemoved) {
+  TempDir outside;
+  const std::string held = outside / "hotfix";
+  repo.Git({"worktree", "add", "-q", "-b", "hotfix", held});
+  ExpectRefused("hotfix", repo.path(),
+                "✗ branch already checked out: hotfix\n  Tip: hotfix is checked out in " + held + "\n");
+  // Removing the worktree keeps its branch, which no folder holds any more.
+  repo.Git({"worktree", "remove", held});
+  ExpectOpens("hotfix", repo.path(), "hotfix", "hotfix");
+}
+
 TEST_F(Checkout, BranchWithoutLettersOrDigitsIsRefused) {
   // git accepts "_" as a branch name, but its slug would have no characters left to name a folder.
   repo.Git({"branch", "_"});
-  auto r = env.Tandrel({"checkout", "_"}, repo.path());
-  EXPECT_EQ(r.out, "✗ Branch name must contain at least one letter or digit (a-z, 0-9): _\n");
+  ExpectRefused("_", repo.path(), "✗ Branch name must contain at least one letter or digit (a-z, 0-9): _\n");
   EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
 }
 
@@ -167,9 +221,7 @@
   for (const std::string branch : {"main", "Main", "_main_"}) {
     SCOPED_TRACE(branch);
     repo.Git({"branch", branch});
-    auto r = env.Tandrel({"checkout", branch}, repo.path());
-    EXPECT_EQ(r.out, "✗ session name main is reserved for the main session\n");
-    EXPECT_EQ(r.status, 0);
+    ExpectRefused(branch, repo.path(), "✗ session name main is reserved for the main session\n");
   }
   EXPECT_FALSE(fs::exists(StorePath(env, "shop")));
   // git's own list is checked as well, since a worktree can stay registered after its folder is
